In the WebRTC echo tests, the `call` helper is hard to follow. The steps of a call are buried under the echo measurement and its long comment. The power at which a tone counts as heard is written out three times, and the test for the far end's tones twice, once in each direction. The capture without voice processing is also spelled out twice, as is loading a sound server module. Please state each of these once and let `call` read as the sequence of a call. The measurements, limits, time-outs and printed series must stay as they are.

`call` does two jobs at once. It drives a call: make two sides, negotiate, play the far voice, optionally move the output, wait for silence, play the near voice. In the middle of that it also runs a measurement with its own policy: drop 2 s, take up to sixteen windows of 1 s, keep the quietest, stop early, print the series. The long comment that justifies the policy sits inside the innermost block, so a reader has to get past it to find the next step of the call.

The value 1e-5 is the second problem. It appears in the `farTones` lambda, in the lambda that waits for the echo to die away, and in the one that waits for the near tone. All three mean the same thing, namely the power above which a tone is heard, yet nothing names it. If someone tunes one of them, the "tones are there" and "tones are gone" checks can quietly stop being complements of each other.

The two far-end lambdas also repeat the choice of which tones to look at, `kFarTones[0]` plus `kFarTones[2]`. That sum is a fact about the test signal, so I want it in one function, `farTonePower`, with the comparisons in two small waits built on it. I call them `hearsFarTones` and `farTonesFade`. They take a sink and return what `recordsUntil` returns, in the manner of `hearsTone` and `goesSilent` in the shared test world.

The tempting shortcut is a single predicate and its negation for the fading case. I avoid it because of NaN. `tonePower` is normalised by the length of the recording, so an empty recording probably yields NaN. Today NaN <= 1e-5 is false and the wait goes on, whereas the negation of NaN > 1e-5 is true and would accept the empty recording as silence. Sharing the power and keeping both comparisons written out leaves the check exactly as strict as it is.

On ordinary numbers the two forms agree with the present lines. A recording whose two tone powers are 4e-6 and 5e-6 sums to 9e-6. The present `farTones` lambda rejects it and the fading lambda accepts it, and `hearsFarTones` and `farTonesFade` do the same with `kAudible`. At exactly 1e-5 the tones count as faded, both now and afterwards, because the first comparison is strict and the second is not.

The measurement moves into a function of its own, `quietestEcho`. It needs only one thing from the call, whether the near capture asks for echo cancellation, so that is its parameter. I considered passing the number of windows instead, but then the sixteen and the one would stay in `call` while the reason for them lived elsewhere. With the flag as the parameter, the count sits beside the comment that explains it.

The loop has to behave identically, including its start value of 1, which is 0 dB and therefore above `kConverged`, so at least one window is always taken. Suppose the canceller is on and the windows measure 0.02 and then 0.002. The first is about -34 dBFS, so the loop goes on. The second is about -54 dBFS, below -50, so the loop ends after two windows and the result is 0.002. The present loop gives the same result in `heard.echo`.

With the canceller off, `windows` is 1. A window of 0.05, about -26 dBFS, is then returned directly, whatever later windows would have shown. That also matches the present code, where the same conditional picks the count. The 2 s recording is dropped in both cases, so the calls with and without processing still measure from the same point after the tones reach the speaker.

Timing matters here because the measurement must run while the far voice is playing. `quietestEcho` is therefore called inside the block that owns the `farVoice` player, as the loop is today, and the player is destroyed only after it returns. At most 2 s and sixteen windows of 1 s are recorded, which is 18 s of sound against the 40 s of tones in the file.

The comment moves with the code, and I split it in two. The part about convergence belongs at the dropped 2 s, and the part about slips on starved cores belongs at the window count. What the function returns goes above it. The measured observations in the comment are worth keeping, since they are the only explanation of why the numbers are what they are.

The capture with all processing off is the next repetition. `call` builds one as `plain` for the far end, and the canceller test builds another field by field for the near end. Both have to be the same thing, because the far end must not alter what it hears and the control call must not alter what it sends. `withoutProcessing()` returns that value, so a fourth kind of processing would have to be turned off in one place. The case that turns off the canceller alone through JSON is deliberately different, and I leave it alone.

In the suite's set-up, both the null sinks and the loopback are loaded by running `pactl load-module` and turning the trimmed output into a number. `loadModule` holds that, and each call site keeps its own module arguments. When loading fails, the output is probably an error text, `toInt` gives 0, and the `ASSERT_GT` against 0 still stops the suite. I leave the search for the loopback's sink input where it is, because it occurs once and reads well enough beside the comment on the echo path.

The near tone's wait stays a direct call of `recordsUntil`, now comparing with `kAudible`. It is used once and looks at a single frequency, so a third wrapper would only add a name. The order of the waits, their 8 s limits and the sinks they record are all unchanged. The one visible difference is in a failed expectation, where the printed expression names the new function instead of the `recordsUntil` call.

No new case is needed, because the behaviour is meant to be the same and the existing tests already go through each piece. One test compares processing off with the default, so it covers both window counts and the shared constraints. Another covers the canceller turned off alone, and the third exercises `hearsFarTones` on the first output and then on the speaker. What still has to be checked when these run is that the line of echo values per window appears on stderr in the same form, since it is what explains a failure.

@@ -40,6 +40,11 @@
         p.kill();
     p.waitForFinished(1000);
     return QString::fromUtf8(p.readAll());
+}
+
+// Loads a module into the sound server: its index, or 0 when it did not load.
+int loadModule(const QStringList& moduleAndArguments) {
+    return run("pactl", QStringList{"load-module"} + moduleAndArguments).trimmed().toInt();
 }
 
 // Writes `seconds` of 48 kHz mono: `tones` in turn, 250 ms each, with 50 ms pauses (so neither
@@ -106,6 +111,58 @@
 
 // Below this the far end's echo is gone: no further window is measured.
 constexpr double kConverged = -50.0;
+// A tone with more power than this in a recording is heard.
+constexpr double kAudible = 1e-5;
+
+// The power of the far end's tones in a recording, judged by two of them.
+double farTonePower(const std::vector<double>& samples) {
+    return tonePower(samples, kFarTones[0]) + tonePower(samples, kFarTones[2]);
+}
+
+// Records `sink` until the far end's tones play there.
+bool hearsFarTones(const QString& sink) {
+    return recordsUntil(
+        sink, [](const std::vector<double>& s) { return farTonePower(s) > kAudible; }, 8s);
+}
+
+// Records `sink` until the far end's tones have died away there.
+bool farTonesFade(const QString& sink) {
+    return recordsUntil(
+        sink, [](const std::vector<double>& s) { return farTonePower(s) <= kAudible; }, 8s);
+}
+
+// A capture with all three kinds of voice processing off.
+MediaConstraints withoutProcessing() {
+    MediaConstraints plain;
+    plain.echoCancellation = plain.noiseSuppression = plain.autoGainControl = false;
+    return plain;
+}
+
+// What the far end hears back of its own tones while they play: the quietest of 1 s windows, up
+// to sixteen of them with the canceller on, or the first without it.
+double quietestEcho(bool echoCancellation) {
+    // The canceller's convergence: about 2 s on idle cores, longer on shared ones, where it finds
+    // the echo's delay from fewer frames in time (beside a sanitizer build and six other
+    // end-to-end tests it took over 10 s once). Those 2 s pass on the sound server's own clock,
+    // by the far end's recording, and are dropped: the canceller tells nothing of how far it has
+    // converged, and a window taken during its first seconds may be quiet for another reason
+    // than the echo gone.
+    SoundWorld::record(kHeadset, 2000);
+    // On starved cores the capture and its echo reference slip apart now and then and the
+    // canceller re-aligns: a slip spoils the window it falls in, and 1 s windows leave more of
+    // them whole than 2 s ones did over the same 16 s (the series is printed, for a failure to
+    // show which it was).
+    const int windows = echoCancellation ? 16 : 1;
+    double quietest = 1;
+    std::cerr << "echo back by window (dBFS):";
+    for (int i = 0; i < windows && dB(quietest) > kConverged; ++i) {
+        const double window = bandRms(SoundWorld::record(kHeadset, 1000), kFarBand);
+        std::cerr << ' ' << dB(window);
+        quietest = std::min(quietest, window);
+    }
+    std::cerr << '\n';
+    return quietest;
+}
 
 struct Heard {
     double echo = 0;   // the far end's tones, as the far end hears them back
@@ -118,19 +175,14 @@
         QString error;
         ASSERT_TRUE(SoundWorld::start(error)) << error.toStdString();
         for (const char* sink : {kRoom, kFarVoice})
-            ASSERT_GT(run("pactl", {"load-module", "module-null-sink", QString("sink_name=") + sink,
-                                    "rate=48000", "channels=1"})
-                          .trimmed()
-                          .toInt(),
+            ASSERT_GT(loadModule({"module-null-sink", QString("sink_name=") + sink, "rate=48000",
+                                  "channels=1"}),
                       0);
         // The echo path: the speaker's sound reaches the microphone late and quieter.
-        const int loopback =
-            run("pactl",
-                {"load-module", "module-loopback", QString("source=") + kSpeaker + ".monitor",
-                 QString("sink=") + kRoom, "latency_msec=" + QString::number(kEchoDelayMs),
-                 "source_dont_move=true", "sink_dont_move=true"})
-                .trimmed()
-                .toInt();
+        const int loopback = loadModule(
+            {"module-loopback", QString("source=") + kSpeaker + ".monitor",
+             QString("sink=") + kRoom, "latency_msec=" + QString::number(kEchoDelayMs),
+             "source_dont_move=true", "sink_dont_move=true"});
         ASSERT_GT(loopback, 0);
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -154,12 +206,10 @@
     // the far end's tones play there.
     Heard call(const MediaConstraints& nearCapture, bool nearVoice = true,
                const char* firstOutput = nullptr) {
-        MediaConstraints plain;
-        plain.echoCancellation = plain.noiseSuppression = plain.autoGainControl = false;
         Side nearEnd = makeSide(loopbackConfiguration(), QString(kRoom) + ".monitor",
                                 firstOutput ? firstOutput : kSpeaker, nearCapture);
-        Side farEnd =
-            makeSide(loopbackConfiguration(), QString(kFarVoice) + ".monitor", kHeadset, plain);
+        Side farEnd = makeSide(loopbackConfiguration(), QString(kFarVoice) + ".monitor", kHeadset,
+                               withoutProcessing());
         negotiate(nearEnd, farEnd);
         EXPECT_TRUE(waitConnected(nearEnd));
         EXPECT_TRUE(waitConnected(farEnd));
@@ -168,50 +218,23 @@
             Player farVoice(
                 kFarVoice,
                 writeTones("far", {std::begin(kFarTones), std::end(kFarTones)}, 0.3, 40));
-            const auto farTones = [](const std::vector<double>& s) {
-                return tonePower(s, kFarTones[0]) + tonePower(s, kFarTones[2]) > 1e-5;
-            };
             if (firstOutput) {
-                EXPECT_TRUE(recordsUntil(firstOutput, farTones, 8s));
+                EXPECT_TRUE(hearsFarTones(firstOutput));
                 vennari::test::runTask(
                     nearEnd.platform->mediaDevices().selectAudioOutput(kSpeaker));
             }
-            EXPECT_TRUE(recordsUntil(kSpeaker, farTones, 8s));
-            // The canceller's convergence: about 2 s on idle cores, longer on shared ones, where
-            // it finds the echo's delay from fewer frames in time (beside a sanitizer build and
-            // six other end-to-end tests it took over 10 s once). Those 2 s pass on the sound
-            // server's own clock, by the far end's recording, and are dropped: the canceller
-            // tells nothing of how far it has converged, and a window taken during its first
-            // seconds may be quiet for another reason than the echo gone.
-            // What the far end hears back is then the quietest of 1 s windows, up to sixteen of
-            // them, or the first without processing. On starved cores the capture and its echo
-            // reference slip apart now and then and the canceller re-aligns: a slip spoils the
-            // window it falls in, and 1 s windows leave more of them whole than 2 s ones did
-            // over the same 16 s (the series is printed, for a failure to show which it was).
-            SoundWorld::record(kHeadset, 2000);
-            const int windows = nearCapture.echoCancellation ? 16 : 1;
-            heard.echo = 1;
-            std::cerr << "echo back by window (dBFS):";
-            for (int i = 0; i < windows && dB(heard.echo) > kConverged; ++i) {
-                const double window = bandRms(SoundWorld::record(kHeadset, 1000), kFarBand);
-                std::cerr << ' ' << dB(window);
-                heard.echo = std::min(heard.echo, window);
-            }
-            std::cerr << '\n';
+            EXPECT_TRUE(hearsFarTones(kSpeaker));
+            heard.echo = quietestEcho(nearCapture.echoCancellation);
         }
         // The last echo dies away: the far end no longer hears its own tones.
-        EXPECT_TRUE(recordsUntil(
-            kHeadset,
-            [](const std::vector<double>& s) {
-                return tonePower(s, kFarTones[0]) + tonePower(s, kFarTones[2]) <= 1e-5;
-            },
-            8s));
+        EXPECT_TRUE(farTonesFade(kHeadset));
         if (nearVoice) {
             Player nearVoice(kRoom, writeTones("near", {kNearTone}, 0.8, 30));
             // Through the call to the far end.
             EXPECT_TRUE(recordsUntil(
                 kHeadset,
-                [](const std::vector<double>& s) { return tonePower(s, kNearTone) > 1e-5; }, 8s));
+                [](const std::vector<double>& s) { return tonePower(s, kNearTone) > kAudible; },
+                8s));
             heard.voice = bandRms(SoundWorld::record(kHeadset, 3000), kNearBand);
         }
         nearEnd.pc->close();
@@ -222,11 +245,7 @@
 
 // Processing off against the constraints' default (all three on).
 TEST_F(WebRtcEcho, TheCancellerRemovesTheEchoAndKeepsTheNearEndsVoice) {
-    MediaConstraints withoutProcessing;
-    withoutProcessing.echoCancellation = false;
-    withoutProcessing.noiseSuppression = false;
-    withoutProcessing.autoGainControl = false;
-    const Heard off = call(withoutProcessing);
+    const Heard off = call(withoutProcessing());
     const Heard on = call(MediaConstraints::fromJson({{"audio", true}}));
     const double erle = dB(off.echo / on.echo);
     const double voice = dB(on.voice / off.voice);
